Writing a sheet of heights as a BMP produces no meaningful picture today, because the map's 32-bit floats are passed on as if they were RGB bytes. A height sheet written as a BMP should show the heights as grey levels, with 0 as black and 1 as white, so that it can be viewed like the height sheets of the other formats. RGB sheets must stay the same.

For `MapFormat::kBmp`, `writeSheet` calls `writeBmp` without looking at `rgb`, whereas the PSD case right above it chooses between two writers. `writeBmp` then hands each row from `rows.at(y)` directly to `appendRgb`, which expects red, green and blue bytes. That is correct for a map with 3 bytes per pixel. A height map has one 32-bit float per pixel, so its rows have the wrong length and the wrong meaning for that call.

A height of 0.5 shows the effect. Its little-endian bytes are 00 00 00 3F. Read as RGB triples, the first three bytes are a black pixel, and 3F lands in the red channel of the next one. From there each pixel slips by one more byte, and a sheet 4 pixels wide supplies 16 bytes where its RGB row needs 12. What `appendRgb` does with the surplus still has to be checked, but no treatment of it can make the picture right.

I want to convert the heights before they reach `appendRgb`, writing the same 8-bit level to all three channels. The file then remains an ordinary 24-bit BMP, and `BmpWriter` needs no second pixel layout. Spreading a height over several channels would keep more precision, but the result would no longer look like a height map. The level is `rounded<std::uint8_t>(height * 255.0f)`, so 0.25 gives 64, 0.5 gives 128 and 1 gives 255. `rounded` already turns a NaN or a negative height into 0 and limits anything above 1 to 255, so I need no extra range checks. A separate writer for heights matches the RGB and height split of the PSD case, and I rename the existing one to `writeRgbBmp` so that the pair is clear.

Eight bits are coarse. Heights below about 0.002 become level 0, which is also the background value, and neighbouring heights can share a level. `MapFormatInfo` describes BMP as too coarse for heights, so the export command probably refuses that combination before it gets here. I leave that policy alone: this change only makes `writeSheet` produce a sensible file when it is given such a map. The background stays black, because a float whose bytes are all 0 converts to level 0. Rows must still be requested from the bottom one up, as BMP stores them.

A test should write a small height sheet as a BMP and check that pixels with heights 0, 0.25, 0.5 and 1 have three equal channels of 0, 64, 128 and 255. These pixels should lie outside the first column, since the first pixels of the top and bottom rows always stay background. A negative height, a height above 1 and a NaN belong in the test too, as do rows that differ from each other, to pin down the order. An RGB sheet should still give the same bytes as before, because its loop and its `appendRgb` call do not change.

@@ -104,11 +104,33 @@
     file.finish();
 }
 
-void writeBmp(const std::string& path, const TileSheet& sheet, SheetRows& rows) {
+void writeRgbBmp(const std::string& path, const TileSheet& sheet, SheetRows& rows) {
     BmpWriter file(path, sheet.width(), sheet.height());
     // Bottom row first, as BMP stores them.
     for (std::uint32_t y = sheet.height(); y-- > 0;)
         file.appendRgb(rows.at(y));
+    file.finish();
+}
+
+// A row of heights as grey RGB pixels. Heights from 0 to 1 become levels from 0 to 255: 0.5 gives
+// 127.5, which rounds to 128. Values below 0 or NaN become 0, and values above 1 become 255.
+void takeGreys(ByteList& pixels, const ByteList& row) {
+    for (std::size_t x = 0; x < pixels.size() / kRgbBytes; ++x) {
+        const float height = loadLeFloat(&row[kFloatBytes * x]);
+        const std::uint8_t level = rounded<std::uint8_t>(height * 255.0f);
+        std::fill_n(&pixels[kRgbBytes * x], kRgbBytes, level);
+    }
+}
+
+// BMP has no float samples, so heights are shown as grey levels. The background stays black.
+void writeHeightBmp(const std::string& path, const TileSheet& sheet, SheetRows& rows) {
+    BmpWriter file(path, sheet.width(), sheet.height());
+    ByteList greys(std::size_t{kRgbBytes} * sheet.width());
+    // Bottom row first, as for RGB.
+    for (std::uint32_t y = sheet.height(); y-- > 0;) {
+        takeGreys(greys, rows.at(y));
+        file.appendRgb(greys);
+    }
     file.finish();
 }
 
@@ -140,6 +162,6 @@
         case MapFormat::kPsd:
             return rgb ? writeRgbPsd(path, sheet, rows) : writeHeightPsd(path, sheet, rows);
         case MapFormat::kBmp:
-            return writeBmp(path, sheet, rows);
+            return rgb ? writeRgbBmp(path, sheet, rows) : writeHeightBmp(path, sheet, rows);
     }
 }
